When the tape file cannot be written while the machine records (a read-only folder, a full disk, a tape that already holds the most blocks), the deck shows the error and the recorded blocks are lost, although the machine has finished sending them. After such a failure the user should be asked for another tape file, and the refused blocks should go there. The file that takes them becomes the tape in the deck, and play stops. Unsaved edits must survive. Cancelling, or naming the file that has just refused, gives the blocks up as today.

`AppendRecordedBlocks` is the last place where recorded data exists. `TapeEvent` has already taken the blocks out of the interface with `GetCapturedBlock`, so by the time this function runs they live only in its `blocks` argument. The present loop calls `::AppendRecordedBlock` for each one, shows the error when a call fails, and goes on to the next. If nothing was appended, the function returns at `if (!appended) return;`. The data is then gone.

That is harsh because the causes are ordinary. The user may have put the tape in a folder that is not writable, or the disk may be full. The error box names the problem, but the user can no longer act on it: the only remedy is to make the machine save again, and the program inside it may no longer be in a state to do so.

The deck already has the question it needs. `TapeDeckUi` offers `AskSaveTapeFile`, which takes a path as its starting suggestion and returns false on Cancel. So the natural step is to put that question after a failed append and offer the refused blocks to the file the user names. The user-interface side needs no new method, and a user interface that keeps the default answer, which is false, gets today's outcome.

Another file does not help with every error. `WriteFailed` says the target could not be written, and `TooManyBlocksToWrite` says the target would hold more blocks than a tape may. Both are about the file. Other codes, such as `ReadsBackOtherwise`, are about the data itself and would probably come back in any file. Only the first two therefore lead to the question; for the rest the error is shown and the block is dropped, as now.

I keep the habit of trying each block even after one has failed. Stopping at the first failure would keep the refused blocks together, but if the user then cancelled, blocks that today reach the file would not be written. The errors also still come one per refused block and at the same moment, because the helper gets the `ui` pointer and shows them inside its loop.

The obvious shortcut is to call `AskNewTapeFile` again, but it changes the deck too early. It sets `tapePath` as soon as a name is chosen and, without unsaved edits, clears the list. If the second file refused the blocks too, the user would have lost the inserted tape from the deck as well as the recording. So I keep the candidate in a local `path`, remember in `taker` the last file that really took a block, and touch `tapePath` only afterwards.

The question repeats until no refused block is left or the user stops it. It stops on Cancel, on an empty name, and when the name equals the path that has just refused. The last rule costs someone who frees disk space and picks the same file at once, since that file is not tried again. In return, a user interface that always gives the same answer cannot loop for ever. Going from one file to a second and back to the first is still allowed.

Take a deck that is not in edit mode, with `tapePath` at `/tapes/a.ptp` in a read-only folder, and two recorded blocks. Today both calls fail, two errors appear, `appended` stays false and the function returns with both blocks dropped. With the new lines the same two errors appear and `left` still holds both blocks. If the user names `/tmp/b.ptp` and it can be written, both are appended there, `taker` becomes `/tmp/b.ptp`, `tapePath` follows it, and `EditTapeClick(false)` reloads the deck from that file.

A mixed case is less tidy. Suppose three blocks arrive, the disk has no room for the second, and the third is small enough to fit. Today the first and third are in the file and the second is lost. Now `left` holds only the second after the first round, and it goes to the file the user names. That file becomes the tape, while the first and third stay in the old file. A recording split over two files is not pretty, but nothing that was written is undone and the missing block is kept.

Unsaved edits need care. The present code counts the file's blocks before the append and pushes whatever lies beyond that count onto the edited list. With more than one file, that count has to be taken for each file. The helper therefore does it itself and collects the new blocks in `added`, which goes to the list once at the end. In the mixed case the list gets the first, third and second block, in that order. When there are no edits to keep, the helper gets a null pointer and skips both reads, which also saves the count that is taken today without being used.

When the tape changes in edit mode, `savedPath` has to change too. `EditTapeClick(false)` puts `savedPath` back into `tapePath` when the deck is in edit mode without changes, so leaving it alone would reload the old tape and hide the blocks just written. Setting both gives the same state as choosing a new tape file during editing. The price is that dropping the edits later returns to the new file, which is also where later recordings go.

Play stops when the tape is replaced. The reload puts another file's blocks into the list, and a deck still playing could follow a header part of the old tape with a body from the new one. `Stop` is what inserting a tape does as well, so the deck behaves the same in both cases. When `taker` equals `tapePath`, which is the usual case, play is not touched.

The machine is held while this request is served, so a longer dialog delays the emulation but loses nothing, and a further request waits its turn. The comment in `TapeEvent` says that the user-interface thread only writes the blocks. That is no longer true, so it should mention the question.

Tests should use a fake user interface with scripted answers. One refuses the first path and accepts the second, then checks the second file's blocks, `TapePath` and that `Playing` is false. One cancels and checks that the path and the list are as before. One returns the failing path again and checks that a single recorded block gives just one error. A last one makes an unsaved edit first and checks that the edited list survives with the recorded block at its end and that `Modified` is still true.

@@ -458,7 +458,8 @@
         case TapeEventRecorded: {
             if (!owner) return 1;
             // The recorded blocks are taken here, where the interface runs;
-            // the user-interface thread only writes them.
+            // the user-interface thread writes them, and asks for another
+            // tape file when the deck's cannot take them.
             IifTape* device = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -522,6 +523,51 @@
     modified = false;
 }
 
+namespace {
+
+using RecordedBlocks = std::vector<std::vector<uint8_t>>;
+
+// The tape file is at fault, not the block: another file may take it.
+bool AnotherFileMayTake(const TapeFileError& e) {
+    return e.code == TapeFileError::WriteFailed || e.code == TapeFileError::TooManyBlocksToWrite;
+}
+
+// Appends the recorded blocks to the tape file at path, showing each failure;
+// true when the file took any. Afterwards blocks holds those that another
+// file may take. added (may be null) gets the new blocks as read back.
+bool AppendToTapeFile(const std::string& path, RecordedBlocks& blocks, TapeBlockList* added, TapeDeckUi* ui) {
+    const size_t before = added ? ReadTapeFile(path).blocks.size() : 0;
+    RecordedBlocks refused;
+    bool appended = false;
+    for (std::vector<uint8_t>& recorded : blocks) {
+        const TapeFileError e = ::AppendRecordedBlock(path, recorded);
+        if (!e) {
+            appended = true;
+            continue;
+        }
+        if (ui) ui->ShowFileError(e);
+        if (AnotherFileMayTake(e)) refused.push_back(std::move(recorded));
+    }
+    blocks = std::move(refused);
+    if (appended && added) {
+        TapeReadResult r = ReadTapeFile(path);
+        for (size_t i = before; i < r.blocks.size(); ++i) added->push_back(std::move(r.blocks[i]));
+    }
+    return appended;
+}
+
+// Asks for another tape file in place of path, which has just refused
+// recorded blocks; false on Cancel or when the same file is named again.
+bool AskOtherTapeFile(TapeDeckUi* ui, std::string& path) {
+    std::string other = path;
+    if (!ui || !ui->AskSaveTapeFile(other)) return false;
+    if (other.empty() || other == path) return false;
+    path = std::move(other);
+    return true;
+}
+
+}  // namespace
+
 void TapeDeck::AppendRecordedBlocks(const std::vector<std::vector<uint8_t>>& blocks) {
     if (!tape || blocks.empty()) return;
     // A new tape without a file yet: its name is asked for now, unless the
@@ -533,22 +579,28 @@
         if (ui) ui->ShowFileError({TapeFileError::WriteFailed, tapePath});
         return;
     }
-    const size_t before = ReadTapeFile(tapePath).blocks.size();
-    bool appended = false;
-    for (const std::vector<uint8_t>& recorded : blocks) {
-        const TapeFileError e = ::AppendRecordedBlock(tapePath, recorded);
-        if (e) {
-            if (ui) ui->ShowFileError(e);
-        } else {
-            appended = true;
-        }
-    }
-    if (!appended) return;
-    if (editMode && modified) {
+    const bool keepEdits = editMode && modified;
+    TapeBlockList added;
+    RecordedBlocks left = blocks;
+    std::string path = tapePath;
+    std::string taker;  // the last file that took a block
+    // Blocks that a file refuses are offered to another one, until the user
+    // gives them up.
+    do {
+        if (AppendToTapeFile(path, left, keepEdits ? &added : nullptr, ui)) taker = path;
+    } while (!left.empty() && AskOtherTapeFile(ui, path));
+    if (taker.empty()) return;
+    if (taker != tapePath) {
+        // The other file is the tape now, also the one that leaving edit mode
+        // without changes returns to.
+        Stop();
+        tapePath = taker;
+        if (editMode) savedPath = taker;
+    }
+    if (keepEdits) {
         // Keep the user's edits: the new blocks join the edited list.
-        TapeReadResult r = ReadTapeFile(tapePath);
         std::lock_guard<std::mutex> lock(mutex);
-        for (size_t i = before; i < r.blocks.size(); ++i) list.push_back(std::move(r.blocks[i]));
+        for (TapeBlock& b : added) list.push_back(std::move(b));
         FillList();
         return;
     }
